The curve page of the secondary-air device draws its diagram with a pressure axis that always ends at 50 Pa. A device whose curve climbs higher within the 0 to 600 m³/h flow range leaves that axis, so the user cannot read the upper part of the curve. The pressure axis should extend to a round value that covers the whole curve, with matching grid lines and enough room for longer numbers beside it. Curves that stay at or below 50 Pa must keep today's axes and grid lines, and the flow axis stays as it is.

The curve page fills a `TDiagRec` with literals. `d.XMax` is 600, `d.YMax` is 50, and the two line texts `d.XLinien` and `d.YLinien` spell out the grid to match: flows from 100 to 500 in steps of 100, pressures from 0 to 40 in steps of 10. The curve itself is not a literal. `d.Kurve[1]` points to `Kurve`, which returns `f_NlvKennlinie(v)` for the record's present coefficients. So the curve follows the device, but the frame around it does not.

This works as long as the device stays at or below 50 Pa up to 600 m³/h. Nothing in these lines compares the curve with `d.YMax`, so a steeper device simply runs past the axis. Whether the drawing code then cuts the curve off or lets it run over the frame would have to be checked there. In both cases no grid line or number helps the user to read that part.

Two coefficient settings that the existing tests of `f_NlvKennlinie` use show the difference. With the first, the curve gives 40 Pa at 600 m³/h and fits the present axis. With the second, it gives 60 Pa at the same flow, so its last stretch lies above the axis end of 50. Under the new lines the first keeps an axis of 50 with lines at 0, 10, 20, 30 and 40. The second gets an axis of 100 with lines at 0, 20, 40, 60 and 80.

I derive the axis from the highest pressure over the drawn flow range. `HoechsterDruck` evaluates `f_NlvKennlinie` at 61 evenly spaced flows from 0 to 600 and keeps the largest value. Taking only the value at 600 would be shorter, but it assumes that the curve never falls. Coefficients also come from product data, and I would not rely on their signs for this. A few dozen evaluations of a small formula cost nothing when a page is built.

`DruckSchritt` turns that maximum into a grid step. It starts at 10 and moves through 20, 50, 100 and so on until five steps hold the maximum. Keeping five steps means that the grid looks the same at every scale, and that the smallest axis is exactly the present 50. The factors 2, 2.5 and 2 repeat and give whole numbers, so the labels need no decimals.

The comparison uses `f_Groesser`, which has the program's common tolerance. A curve that ends at 50 Pa therefore keeps the present axis, even if the last bits of the floating-point result land slightly above 50. The same function is false for an undefined argument. If the coefficients are undefined, the maximum stays at 0 and the axis falls back to 50, and the loop in `DruckSchritt` ends at once.

There is already `P_AchsenTeilung`, which takes an axis end, a line text and a maximum, so it probably does something similar for other diagrams. I would first have to check which divisions it chooses. It might give a different end or spacing for a curve of 40 Pa, and then every existing picture on this page would change. A small local rule that starts from the present step makes the unchanged case obvious.

Another way would be to shorten the flow axis for steep devices, which keeps the low pressures easy to read. I prefer to leave the flow range alone, because a common range makes two devices comparable at the same flow. The cost is that a very steep curve looks flat near zero: one that reaches 40000 Pa gets an axis of 50000. The user still sees the whole curve, and that is what is missing today.

The grid texts have to follow the axis, so `AchsenLinien` builds them in the same "L1 value" form, separated by semicolons. It stops before the axis end, as the present literals do. I use it for the flow axis too, with its first line at 100, which yields the same text as now. The value 600 is needed for the axis end, the curve's own end in `d.XBis[1]` and the sampling. It becomes one constant, so that these three cannot drift apart.

Longer numbers also need more space. The left margin is 40 pixels today, and the widest pressure label has two digits. I add 7 pixels for each further digit, counted on the highest labelled line. An axis of 100 still has 80 as its highest label and keeps 40 pixels, while an axis of 50000 has 40000 and gets 61. The 7 pixels are my estimate of a digit's width, so a look at the page with a steep device is worthwhile. The total width of the diagram stays 274.

The curve function reads the record whenever the diagram calls it, whereas the axis is worked out once during the build. That is no problem in practice, because a page is built again after every committed change, so new coefficients bring a new axis. The comment beside `d.Kurve[1]` should still say so, since it now covers only half of the picture. The comment at the head of the file gets a sentence on the axis as well.

A test should build the page with a curve that gives 40 Pa at 600 m³/h and check that the axis end, both line texts and the left margin are as today. A second case with 60 Pa should expect an end of 100 and pressure lines from 0 to 80 in steps of 20. A curve that ends exactly at 50 Pa pins down the boundary. One above 500 Pa checks that a three-digit label leads to a margin of 47.

@@ -5,7 +5,8 @@
  * (2), and `EinbauAbsNr` is the section's number within that kind. The page builders bind their
  * fields directly to this record, and change reactions end by discarding the calculation results.
  * The position pages set `AktAbs` while they are built, and the reaction to a changed split relies
- * on it. `P_NlvSeitenRegistrieren` has to run before the pages can be built by number.
+ * on it. The curve page chooses the pressure axis of its diagram from the curve each time it is
+ * built. `P_NlvSeitenRegistrieren` has to run before the pages can be built by number.
  */
 #include "ui/pages/secondary_air_pages.h"
 
@@ -53,6 +54,13 @@
 
 constexpr std::int32_t Groesste = std::numeric_limits<std::int32_t>::max();
 
+// Flow axis of the curve diagram in cubic metres per hour: its end and the distance of its lines.
+constexpr double DiagrammFluss = 600;
+constexpr double DiagrammFlussSchritt = 100;
+// The pressure axis always has five steps. The smallest step, 10 Pa, gives an axis of 50 Pa.
+constexpr double DruckSchrittMin = 10;
+constexpr int DruckSchrittAnzahl = 5;
+
 // Fetches the record anew through `EDaten` at each call, so the button lambdas that run after a
 // page was built need not capture a reference to it.
 TNLV& N() {
@@ -107,6 +115,51 @@
     // Adapter for the diagram's function type. The first argument is ignored, since page 45 draws
     // a single curve.
     return f_NlvKennlinie(v);
+}
+
+// The highest pressure of the curve within the diagram's flow range, at least 0. The whole range is
+// sampled, so the result does not depend on the curve rising all the way to its end.
+double HoechsterDruck() {
+    constexpr int teile = 60;
+    double hoechster = 0;
+    for (int i = 0; i <= teile; ++i) {
+        const double druck = f_NlvKennlinie(DiagrammFluss * i / teile);
+        // False for an undefined pressure: without coefficients the result stays 0.
+        if (f_Groesser(druck, hoechster)) hoechster = druck;
+    }
+    return hoechster;
+}
+
+// The smallest step of the series 10, 20, 50, 100, 200, 500 ... whose axis holds `maximum`.
+double DruckSchritt(double maximum) {
+    constexpr std::array<double, 3> faktoren{2, 2.5, 2};
+    double schritt = DruckSchrittMin;
+    for (std::size_t i = 0; f_Groesser(maximum, DruckSchrittAnzahl * schritt); ++i)
+        schritt *= faktoren[i % faktoren.size()];
+    return schritt;
+}
+
+// The line text of an axis: a line at `von` and at each further step below `ende`. The end itself
+// gets no line.
+std::string AchsenLinien(double von, double ende, double schritt) {
+    std::string linien;
+    for (double wert = von; f_Kleiner(wert, ende); wert += schritt) {
+        if (!linien.empty()) linien += ";";
+        linien += "L1 " + std::to_string(f_ZuGanzzahl(wert));
+    }
+    return linien;
+}
+
+// Sets the pressure axis, its lines and the left margin so that the whole curve fits.
+void DruckAchseSetzen(TDiagRec& d) {
+    const double schritt = DruckSchritt(HoechsterDruck());
+    const double ende = DruckSchrittAnzahl * schritt;
+    d.YMin = 0;
+    d.YMax = ende;
+    d.YLinien = AchsenLinien(0, ende, schritt);
+    // 40 pixels hold labels of two digits; each further digit takes 7 more.
+    const std::string laengste = std::to_string(f_ZuGanzzahl(ende - schritt));
+    d.RandLinks = 40 + 7 * (static_cast<int>(laengste.size()) - 2);
 }
 
 // The connection text of the device's position: kind, and its number unless it sits at the
@@ -510,20 +563,20 @@
     d.KurvenAnzahl = 1;
     d.Breite = 274;
     d.Hoehe = 184;
-    d.RandLinks = d.RandUnten = 40;
+    d.RandUnten = 40;
     d.XMin = 0;
-    d.XMax = 600;
-    d.YMin = 0;
-    d.YMax = 50;
+    d.XMax = DiagrammFluss;
+    DruckAchseSetzen(d);
     // \xB3 is the superscript three in Latin-1. The slash after it ends the hexadecimal escape.
     d.XText = Einzahl(1255) + " (m\xB3/h)";
     d.YText = Einzahl(1749) + " (Pa)";
-    d.XLinien = "L1 100;L1 200;L1 300;L1 400;L1 500";
-    d.YLinien = "L1 0;L1 10;L1 20;L1 30;L1 40";
+    d.XLinien = AchsenLinien(DiagrammFlussSchritt, DiagrammFluss, DiagrammFlussSchritt);
     d.XVon[1] = 0;
-    d.XBis[1] = 600;
+    d.XBis[1] = DiagrammFluss;
     // The function reads the coefficients when the diagram calls it, so the curve follows the
-    // record and not a copy made here. The curve arrays are used from index 1.
+    // record and not a copy made here. The pressure axis is worked out at the build only, which
+    // suffices because each committed change builds the page again. The curve arrays are used from
+    // index 1.
     d.Kurve[1] = Kurve;
     d.Farbe[1] = vcl::RGB(216, 73, 64);
     d.LinienBreite[1] = 2;
